No tray test changes an icon's callback message through kNimModify, so a regression there would silently misroute clicks. Add a case where the message alone changes, then the tip alone, and let the Record helper build records that flag just the chosen fields.

Record always sets uFlags to kNifMessage | kNifIcon | kNifTip, which is 7. That suits an add, but a kNimModify carrying such a record names all three fields at once, so it cannot show that the unnamed ones are left alone. A test that wants a partial record has to overwrite uFlags after the call. The path that matters most to the toolbar, the callback message its clicks are posted with, has no case of its own for being changed after the add.

I give Record a trailing uFlags parameter that defaults to the same three flags. A call with three arguments still yields 7, while a call that passes kNifMessage yields 1. A second helper for partial records would repeat the hWnd, uID and tip handling, and assigning uFlags in the new case would leave the same awkwardness for the next one. With the default, existing calls need no change.

The new case adds an icon with all fields, then sends a kNimModify flagged kNifMessage whose callback message is kTrayCallbackMessage + 1, which is 1027 instead of 1026. Its tip text is "not flagged", so a host that copied the tip regardless of the flags would fail the check that the tip is still "Lumora Toolbar". The next modify is flagged kNifTip only, yet Record fills its uCallbackMessage with 1026. A host that ignored the flags would therefore fall back to 1026, and the second click would expose it.

I use a Trigger activation after the first modify and a Context activation after the second, so the two posts differ: WM_LBUTTONDOWN first, WM_RBUTTONDOWN second, both with 1027 and the icon's id. Comparing the whole vPosted_ vector also catches a click that is posted twice or dropped. The tray's contract says that kNimModify changes what the record's flags name, so these expectations should hold for the host as it stands, and the change stays within the tests.

@@ -43,11 +43,12 @@
   bool operator==(const Posted&) const = default;
 };
 
-NotifyIconData Record(WindowHandle hWnd, uint32_t uID, const char* szTip) {
+NotifyIconData Record(WindowHandle hWnd, uint32_t uID, const char* szTip,
+                      uint32_t uFlags = kNifMessage | kNifIcon | kNifTip) {
   NotifyIconData nid;
   nid.hWnd = hWnd;
   nid.uID = uID;
-  nid.uFlags = kNifMessage | kNifIcon | kNifTip;
+  nid.uFlags = uFlags;
   nid.uCallbackMessage = kTrayCallbackMessage;
   strncpy(nid.szTip, szTip, sizeof(nid.szTip) - 1);
   return nid;
@@ -124,6 +125,25 @@
   EXPECT_EQ(tray_.TrayIcon(0x52, kToolbarIconId)->toolTip(), "other");
 }
 
+// A changed callback message is the one later clicks post; it leaves the tip
+// alone, and a change of the tip leaves it alone.
+TEST_F(TrayTest, ModifiedCallbackMessageIsPostedAndSurvivesATipChange) {
+  const uint32_t nOther = kTrayCallbackMessage + 1;
+  ASSERT_TRUE(tray_.vNotify(kNimAdd, Record(0x51, kToolbarIconId, kTrayTip)));
+  QSystemTrayIcon* pIcon = tray_.TrayIcon(0x51, kToolbarIconId);
+  ASSERT_NE(pIcon, nullptr);
+  NotifyIconData message = Record(0x51, kToolbarIconId, "not flagged", kNifMessage);
+  message.uCallbackMessage = nOther;
+  ASSERT_TRUE(tray_.vNotify(kNimModify, message));
+  EXPECT_EQ(pIcon->toolTip(), "Lumora Toolbar");
+  Q_EMIT pIcon->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(tray_.vNotify(kNimModify, Record(0x51, kToolbarIconId, "new tip", kNifTip)));
+  EXPECT_EQ(pIcon->toolTip(), "new tip");
+  Q_EMIT pIcon->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(vPosted_, (std::vector<Posted>{{0x51, nOther, kToolbarIconId, WM_LBUTTONDOWN},
+                                           {0x51, nOther, kToolbarIconId, WM_RBUTTONDOWN}}));
+}
+
 TEST_F(TrayTest, WithoutNotificationAreaAddFailsAndRecordsNothing) {
   bAvailable_ = false;
   EXPECT_FALSE(tray_.vNotify(kNimAdd, Record(0x51, kToolbarIconId, kTrayTip)));
